When a step of the query component fails, what was set up for it is not always put back, and the error that explains the failure can be lost. A Prepare that fails keeps its use flag, so the query goes on holding its database. Replacing the SQL lines can fail halfway and leave lines that disagree with the cached text, or leave SetSQL's update open. A parameter can stay bound after a failed read from the master. Failed steps should put these states back, and the first error should reach the caller even if the clean-up fails too.

The query component has several operations that set something up, do the real work, and then put it back. ExecSQL sets dbfExecSQL, CreateHandle turns on the database's silent mode, CreateCursor sets FExecSQL, and RefreshParams disables the controls. Each of these writes its clean-up twice, once in a catch block and once on the path that succeeds. Other operations have the same need but no clean-up for failure at all, and those are where the real defects are.

Prepare is the clearest case. It sets dbfPrepared and then calls SetPrepared(true), with nothing around the second call. If preparing the statement raises, the flag stays set. A data set holds its database component while any use flag is set, so a query that was never prepared keeps its database until somebody calls UnPrepare or Disconnect. Changing the database name afterwards is then refused as well, because that requires the data set to hold no database.

With values: dbfPrepared is flag number 1, so its bit is 2. A closed query with FDBFlags 0 and a text that cannot be prepared ends today with the error raised and FDBFlags equal to 2. After the change the same call raises the same error and FDBFlags is 0 again, so the database is let go.

The flag must not be cleared blindly, though. A query may have been prepared earlier and then opened, which gives FDBFlags 3, and a second Prepare on it is probably refused because it is open. The flag belongs to the first, successful Prepare. I therefore note whether the bit was set before the call, and clear it only when this call set it. In that example FDBFlags stays 3.

The lines have a similar problem at a lower level. SetText clears FLines and pushes the new lines one by one, and only then calls Changed, which is what discards the cached text. Suppose the new text is "a\r\nb" and memory runs out while the second line is being pushed. FLines then holds just "a", Changed has not run, and a text cached earlier still describes the old lines. Assign has the same weakness, because a vector's copy assignment may fail after it has overwritten some elements.

For both I make the new lines apart and move them into FLines when they are complete. Moving a vector over another with the standard allocator does not fail, so in the example FLines keeps its old content and the cached text is still right. The splitting loop becomes a function of its own with the same rules: CR LF, CR and LF each end a line, and a last piece without a line end is kept. "a\r\nb" still gives the two lines "a" and "b".

SetSQL wraps Assign between BeginUpdate and EndUpdate. If Assign raises, EndUpdate is skipped and the update count stays raised, so later changes of the lines would be recorded but never announced to the query. Closing the update on failure as well fixes that. Since a failed Assign no longer touches the lines or reaches Changed, ending the update in that case has no change of its own to announce.

SetParamsFromCursor has a narrower gap. AssignField copies the master's field into the parameter and probably marks it bound, which is why SetBound(false) follows it. If the copy raises after the mark is made, the parameter stays bound, and the loop skips bound parameters from then on, so it would stop following the master. The loop reaches this point only for parameters that were not bound, so setting the mark back to false is correct on either outcome.

The remaining issue is which error the caller sees. In the existing catch blocks, an exception from the clean-up itself replaces the one being handled. In RefreshParams, EnableControls runs after a failed Open, and it may well tell data links and controls about the state, which can raise. The caller would then see an error from a control instead of the reason the query did not open. The same applies to SetDBFlag(dbfExecSQL, false) in ExecSQL, which can release the database. The first error is the useful one, so I drop an error that comes from the clean-up after a failure.

I considered a guard object whose destructor does the clean-up, which is the usual C++ form. It does not fit here, because some of these clean-ups can raise on the successful path too, for example EnableControls or EndUpdate, which runs the change handler. Callers must keep getting those errors, and a destructor that raises ends the program by default. A small function that takes the step and its undoing as lambdas keeps both paths explicit.

So there are two helpers. RunOrUndo runs the step and undoes only if it raises, which is what Prepare needs, since a successful Prepare keeps its flag. RunThenUndo builds on it and also undoes after success, letting an error from the undoing through in that case. Both rethrow with a plain throw, so the exception keeps its type and code. The inner handler that drops a clean-up error has ended by then, so the rethrown exception is the original one.

I leave the calls that set something up outside the protected step, as ExecSQL already does. If SetDBFlag(dbfPrepared, true) itself raises because the database cannot be opened, I do not want to clear a flag that may never have been set. That failure therefore behaves as it does now. The order on the successful paths does not change either: silent mode is restored before the cursor is returned, and the controls come back after Open.

CreateHandle needs its result after the clean-up, so the cursor becomes a local variable that the step fills in. I prefer that to making the helpers return values, because every other user has nothing to return and a version for both would need more template code. The lambdas are called before the function returns, so capturing locals by reference is safe.

Tests should first pin down Prepare: a closed query with a text that is refused must raise as before, have DBFlags() equal to 0, accept a new database name, and prepare normally once its text is corrected. A second test should call Prepare on a prepared, open query and check that the earlier flag survives the refusal. For the first error, a failing reopen combined with a control or data link that raises in EnableControls should report the reopen's error. The memory failures in the lines are harder to provoke, but tests of SetText with mixed line ends would guard the moved loop.

@@ -4,6 +4,7 @@
 #include "engine/sql/query/VOZQuery.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/foundation/VOZExcept.h"
 #include "engine/foundation/VOZTypesRoutines.h"
@@ -27,6 +28,58 @@
 // failure in the engine's table, so the message is carried here.
 constexpr TVOZNativeError NoSQLStatement{20034, "No SQL statement available"};
 
+// Puts a state back after a step failed. The step's error is on its way to
+// the caller and tells what went wrong, so an error of the undoing itself
+// is dropped rather than raised in its place.
+template <typename TUndo>
+void UndoAfterError(const TUndo& Undo) noexcept {
+    try {
+        Undo();
+    } catch (...) {
+    }
+}
+
+// Runs Step; when it raises, Undo puts back what was set up for it and the
+// step's error goes on to the caller. After a step that succeeds the state
+// stays.
+template <typename TStep, typename TUndo>
+void RunOrUndo(const TStep& Step, const TUndo& Undo) {
+    try {
+        Step();
+    } catch (...) {
+        UndoAfterError(Undo);
+        throw;
+    }
+}
+
+// Runs Step with a state that holds for its length only: Undo puts it back
+// whether the step succeeds or raises. After a step that succeeded an error
+// of Undo is the caller's to see (so this is no guard object, whose
+// destructor could not raise it).
+template <typename TStep, typename TUndo>
+void RunThenUndo(const TStep& Step, const TUndo& Undo) {
+    RunOrUndo(Step, Undo);
+    Undo();
+}
+
+// The lines of Text, split at CR LF, CR or LF; what follows the last line
+// end is a line of its own unless it is empty.
+std::vector<std::u16string> SplitLines(const std::u16string& Text) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start < Text.size()) {
+        size_t end = Text.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos) {
+            lines.push_back(Text.substr(start));
+            break;
+        }
+        lines.push_back(Text.substr(start, end - start));
+        if (Text[end] == u'\r' && end + 1 < Text.size() && Text[end + 1] == u'\n') ++end;
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // ---- lines
@@ -54,25 +107,20 @@
 }
 
 void TVOZQueryLines::SetText(const std::u16string& Value) {
-    FLines.clear();
-    size_t start = 0;
-    while (start < Value.size()) {
-        size_t end = Value.find_first_of(u"\r\n", start);
-        if (end == std::u16string::npos) {
-            FLines.push_back(Value.substr(start));
-            break;
-        }
-        FLines.push_back(Value.substr(start, end - start));
-        if (Value[end] == u'\r' && end + 1 < Value.size() && Value[end + 1] == u'\n') ++end;
-        start = end + 1;
-    }
+    // The new lines are complete before they replace the old ones: a
+    // failure on the way leaves the lines, and the text made of them, as
+    // they were.
+    FLines = SplitLines(Value);
     Changed();
 }
 
 void TVOZQueryLines::SetText(const std::string& Value) { SetText(rtl::Cp1256ToWide(Value)); }
 
 void TVOZQueryLines::Assign(const std::vector<std::u16string>& Lines) {
-    FLines = Lines;
+    // Copied apart first, as a copy straight into FLines could fail with
+    // some of the lines replaced and Changed not called.
+    std::vector<std::u16string> lines = Lines;
+    FLines = std::move(lines);
     Changed();
 }
 
@@ -144,8 +192,8 @@
     if (text == FSQL->Text()) return;
     Disconnect();
     FSQL->BeginUpdate();
-    FSQL->Assign(Lines);
-    FSQL->EndUpdate();
+    // An update left open would keep every later change from the query.
+    RunThenUndo([&] { FSQL->Assign(Lines); }, [this] { FSQL->EndUpdate(); });
 }
 
 void TVOZQuery::SetRequestLive(bool Value) {
@@ -191,8 +239,15 @@
 // ---- preparation
 
 void TVOZQuery::Prepare() {
+    // A query that could not be prepared does not hold its database for
+    // it. The flag of an earlier Prepare stays, though, when this one is
+    // refused: the statement it stands for is still there.
+    const bool heldBefore = (FDBFlags & DBFlagBit(dbfPrepared)) != 0;
     SetDBFlag(dbfPrepared, true);
-    SetPrepared(true);
+    RunOrUndo([this] { SetPrepared(true); },
+              [this, heldBefore] {
+                  if (!heldBefore) SetDBFlag(dbfPrepared, false);
+              });
 }
 
 void TVOZQuery::UnPrepare() {
@@ -247,39 +302,25 @@
 void TVOZQuery::ExecSQL() {
     CheckInactive();
     SetDBFlag(dbfExecSQL, true);
-    try {
-        CreateCursor(false);
-    } catch (...) {
-        SetDBFlag(dbfExecSQL, false);
-        throw;
-    }
-    SetDBFlag(dbfExecSQL, false);
+    RunThenUndo([this] { CreateCursor(false); }, [this] { SetDBFlag(dbfExecSQL, false); });
 }
 
 TVOZCursor* TVOZQuery::CreateHandle() {
     TVOZDatabase* database = Database();
     const bool silent = database && database->SilentMode();
+    TVOZCursor* cursor = nullptr;
     if (database) database->SetSilentMode(true);
-    try {
-        TVOZCursor* cursor = FExternalHandle ? FExternalHandle : CreateCursor(true);
-        if (database) database->SetSilentMode(silent);
-        return cursor;
-    } catch (...) {
-        if (database) database->SetSilentMode(silent);
-        throw;
-    }
+    RunThenUndo([&] { cursor = FExternalHandle ? FExternalHandle : CreateCursor(true); },
+                [&] {
+                    if (database) database->SetSilentMode(silent);
+                });
+    return cursor;
 }
 
 TVOZCursor* TVOZQuery::CreateCursor(bool GenHandle) {
     if (FSQL->Count() == 0) throw EVOZException(NoSQLStatement);
     FExecSQL = !GenHandle;
-    try {
-        SetPrepared(true);
-    } catch (...) {
-        FExecSQL = false;
-        throw;
-    }
-    FExecSQL = false;
+    RunThenUndo([this] { SetPrepared(true); }, [this] { FExecSQL = false; });
     if (DataSource()) SetParamsFromCursor();
     TVOZCursor* cursor = GetQueryCursor(GenHandle);
     FCheckRowsAffected = cursor == nullptr;
@@ -294,8 +335,9 @@
         db::TParam& param = FParams->Items(i);
         if (param.Bound()) continue;
         db::TField& field = master->FieldByName(param.Name());
-        param.AssignField(field);
-        param.SetBound(false);
+        // However the copy ends, the parameter stays unbound: a bound one
+        // would not follow the master any more.
+        RunThenUndo([&] { param.AssignField(field); }, [&] { param.SetBound(false); });
         if (param.IsNull()) param.SetDataType(db::ftInteger);
     }
 }
@@ -457,14 +499,14 @@
     db::TDataSet* master = DataSource() ? DataSource()->DataSet() : nullptr;
     if (master == nullptr || !master->Active() || master->State() == db::dsSetKey) return;
     DisableControls();
-    try {
-        Close();
-        Open();
-    } catch (...) {
-        EnableControls();
-        throw;
-    }
-    EnableControls();
+    // When the query does not open again, the caller gets that error, not
+    // one the controls raise on being enabled over a closed query.
+    RunThenUndo(
+        [this] {
+            Close();
+            Open();
+        },
+        [this] { EnableControls(); });
 }
 
 // ---- provider operations
